The text report of configuration changes can print a line whose two sides look the same. Changes are detected on raw values, but the report prints only the display texts. Two raw values that share a wording, or texts that differ only in control characters or in spaces at either end, therefore come out as "X -> X". An operator checking a write cannot tell what would change, or may take the line for a mistake. Such lines should also show both raw values, with invisible characters made readable. Lines whose texts visibly differ should stay as they are, and masked secrets must stay masked.

DiffConfigs decides whether a field has changed by comparing raw JSON values: it skips the field only when `was == will`. ChangesReport then prints something else, namely `c.printerText + " -> " + c.newText`, which are the display texts. Nothing guarantees that two different raw values have two different wordings. When the wordings coincide, the report announces a change and shows the same thing on both sides of the arrow.

There are two ways to get there. The first is a numeric code: if the wording function uses one text for several codes, which is probably what happens for codes it does not know, the texts are equal byte for byte. The second is a text field such as a sentinel. If its display text carries the bytes as they are, a trailing space or a control character makes the strings differ, yet a person reading a terminal sees no difference. A plain equality test on the two texts would catch the first case and miss the second, so I want to compare what a reader can make out.

The information needed is already in the list. Each FieldChange carries `printerValue` and `newValue` next to the texts, so ChangesReport can add them without a new member or a different signature. I prefer that to comparing display texts in DiffConfigs, because that would drop real changes. ConfigCommand also calls DiffConfigs(...).empty() to decide whether a plan is unchanged, so hiding a field there could skip a write that is needed. Printing raw values on every line would be simpler, but it would clutter the ordinary lines, where the wording already says everything.

For the comparison I reduce each text to its visible part by dropping bytes below 0x20 and 0x7F, then trimming spaces at both ends. Spaces inside a text stay, since "A B" and "AB" can be told apart by eye. A text made only of spaces reduces to an empty string, so an empty text against a single space also counts as looking alike. The rule errs on the generous side: a tab inside a text may show as a gap, and the worst outcome there is a line that carries raw values it could have done without.

The raw values go out through `dump` with `ensure_ascii` set. Strings then appear in quotes, which makes a trailing space visible, and control characters and anything from 0x7F up appear as escapes. Numbers print as plain digits. ConfigToJson provides texts as Latin-1 code points, so they should be valid UTF-8 inside the JSON and `dump` should have no reason to throw.

Secrets need care, because a masked change also has two equal texts. DiffConfigs sets both `was` and `will` to kMaskedSecret when secrets are not revealed, so the two raw values in that FieldChange are equal. Checking for equal raw values first leaves the masked line exactly as it is and gives nothing away. The report now depends on that masking, so the comment beside it should say so. When the operator has asked for secrets to be revealed, the real values are in the list anyway, and showing them follows that choice.

Take a change with both texts "On" and raw values 1 and 2. Today the value part of its line is `On -> On`; afterwards it is `On -> On (raw values 1 -> 2)`. For a sentinel whose texts and raw values are `%` and `%` followed by a space, today's line ends in an arrow between two percent signs and an unseen space. The new line goes on with `(raw values "%" -> "% ")`. A change from "4" to "5" still reads `4 -> 5`.

Tests can build FieldChange values by hand and pass them to ChangesReport. They should pin down equal texts with different numbers, a trailing space, a control character shown as an escape, and an ordinary change that gains no suffix. The most important one is a masked secret, which must still read `******** -> ********` with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Compares two printer configurations field by field, in `config get`'s line order. Each
  * difference is reported both as display text and as raw JSON values, and ChangesReport and
- * ChangesToJson render the resulting list.
+ * ChangesToJson render the resulting list. The report shows the display texts, and adds the raw
+ * values where a reader could not tell the two texts apart.
  */
 #include "cli/ConfigDiff.h"
 
@@ -22,6 +23,31 @@
     return record.at(field.substr(0, bracket)).at(track);
 }
 
+// What a reader can make out of a display text: control characters rarely show, and spaces at
+// either end are lost beside the arrow or at the end of the line.
+std::string VisiblePart(const std::string& text) {
+    std::string visible;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) visible += ch;
+    }
+    const auto first = visible.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return visible.substr(first, visible.find_last_not_of(' ') - first + 1);
+}
+
+// A raw value for the report: texts in quotes, with everything outside printable ASCII escaped.
+std::string RawText(const nlohmann::ordered_json& value) { return value.dump(-1, ' ', true); }
+
+// "old -> new" in display texts, followed by the raw values when the two texts look alike.
+std::string ChangeText(const FieldChange& change) {
+    const std::string text = change.printerText + " -> " + change.newText;
+    // Equal raw values are a masked secret: there is nothing more to tell.
+    if (change.printerValue == change.newValue) return text;
+    if (VisiblePart(change.printerText) != VisiblePart(change.newText)) return text;
+    return text + " (raw values " + RawText(change.printerValue) + " -> " + RawText(change.newValue) + ")";
+}
+
 }  // namespace
 
 std::vector<FieldChange> DiffConfigs(const vmsm::PrinterConfig& printerHolds, const vmsm::PrinterConfig& toWrite,
@@ -39,7 +65,8 @@
         auto will = RawValue(after, field);
         if (was == will) continue;
         // Values are compared before masking, so a changed secret is still listed, but with both
-        // values replaced by the mask.
+        // values replaced by the mask. ChangesReport relies on the raw values being masked too: it
+        // prints them when the two texts look alike, as two masks do, unless they are equal.
         if (!revealSecrets && IsSecretField(field)) was = will = kMaskedSecret;
         changes.push_back({field, beforeLines[i].label, beforeLines[i].value, afterLines[i].value, std::move(was),
                            std::move(will)});
@@ -50,7 +77,7 @@
 std::string ChangesReport(const std::vector<FieldChange>& changes) {
     if (changes.empty()) return "No setting would change.\n";
     std::string out;
-    for (const FieldChange& c : changes) out += LabelledLine(c.label, c.printerText + " -> " + c.newText);
+    for (const FieldChange& c : changes) out += LabelledLine(c.label, ChangeText(c));
     return out;
 }
 
